The frame's save and restore code spells out the same rules more than once. The names of the stored placement values are written separately for reading and for writing, the conversion from Qt's rectangles to exclusive right and bottom edges appears twice, and the test for a minimized, maximized or full-screen window appears twice in different forms. If one copy changes without its partner, the window comes back in the wrong place or state, and no compiler error points to it. Please have each of these rules stated once. Stored settings, restored placement and reported screen areas must stay exactly as they are.

The placement code has two halves that must agree. `ActivateFrame` reads the stored values and `SavePlacement` writes them, and today the agreement rests on matching string literals. Both open `kPlacementGroup` and then use "Rect", "icon" and "max", typed once on each side. Only the group name is shared. A misspelled "icon" in the write would compile, and the next start would quietly take the default of 0.

Two other rules are also written twice. `ScreenAreas` turns a `QRect` into a `PlacementRect` by adding width and height to the corner, and `SavePlacement` does the same for the normal rectangle. Only the first place explains why: `QRect::right()` is inclusive, so a screen at 0 with width 1920 would give 1919. Somebody who shortens the second copy to `normal.right()` and `normal.bottom()` gets a stored window one pixel too small each way, with no comment there as a warning.

The third rule is what counts as a normal window. `SavePlacement` sorts the state flags into a `FrameShow` with an if/else chain, while `NoteNormalFrame` tests the same three flags as one mask and returns early when any is set. These are one decision in two shapes. If a save treated a state as normal while the measuring code did not, or the other way round, the rectangle and the margins applied to it could belong to different situations.

For the settings I want full keys, such as "Window size/Rect", as constants beside `kBarStateKey`, which already has that form. `QSettings` joins an open group and a key with a slash, so "Rect" inside the group "Window size" and the full key "Window size/Rect" name the same entry. Existing settings files therefore read as before, and new ones have the same layout. I considered keeping `beginGroup` and adding constants for the bare names, but the full keys also make the group calls unnecessary.

That removes an ordering trap as well. The bar state is currently written after `endGroup()`, and a comment has to explain that it would otherwise land under the placement group. With no group open, the order of the four `setValue` calls no longer matters and the comment has nothing left to warn about. The `sync()` call stays last, and the bar state's own key is unchanged.

The rectangle conversion becomes a small function in the anonymous namespace, and the explanation of exclusive edges moves there with it. A `QRect` at 100, 50 with width 800 and height 600 gives 100, 50, 900, 650 in the present code of `SavePlacement`, and the shared function computes the same four numbers. For a screen at 0, 0 that is 1920 by 1040, both versions give 0, 0, 1920, 1040. The lambda in `ScreenAreas` stays, because it serves the primary screen and the loop over the others, but its body shrinks to one call.

The state test becomes a function from `Qt::WindowStates` to `FrameShow`. I return the enum and not just a "is normal" flag, because the save needs to tell minimized from maximized, and `NoteNormalFrame` can compare the result with `FrameShow::Normal`. The function must test minimized first, as the present chain does. It returns `Normal` exactly when none of the three flags is set, which is the negation of the mask in `NoteNormalFrame`, so the early return triggers for the same windows.

The case to be careful with is a window that is minimized from maximized, where Qt can report both flags. Today `show` becomes `FrameShow::Minimized` and the second argument of `ShowStateToStore` is true. With the shared function the first argument is again `Minimized`, and the second is still computed from `s & Qt::WindowMaximized` in `SavePlacement`. I keep that argument separate because the enum alone cannot carry the combination, and a short comment there should say so.

Full screen is the other edge. With only `Qt::WindowFullScreen` set, the present chain gives `FrameShow::Maximized` with a false second argument, and `NoteNormalFrame` takes no measurement. Both results stay the same. Flags outside the three, such as `Qt::WindowActive`, are ignored by the mask and the chain alike, and the shared function ignores them too, so an active normal window still has its margins measured.

`ActivateFrame` has one smaller repetition next to the reads: it calls `ScreenAreas()` once for `FirstFrameRect` and again for `PlaceOnScreen`. I will fetch the list once and pass it to both. No event processing stands between the two calls, so I expect the same list either way, and the code then says plainly that the first-run rectangle and the reachability check refer to the same screens. With a stored text the list is still needed for the check, so fetching it up front wastes nothing.

I deliberately leave the type and order of the reads alone. The rectangle still defaults to an empty string, which selects the first-run rectangle, and `icon` and `max` still default to 0. If the settings cannot be opened, the three local variables keep their initial values as they do now. Nothing in the class declaration has to change, since the helpers are local to this source file and the public members keep their signatures.

Tests should need no new expectations, and the widget tests that activate one frame after another are the natural guard for the round trip. If I were to sharpen them, I would store "Window size/Rect", "Window size/icon" and "Window size/max" directly through `QSettings` and check that a new frame honours them, then read the same keys after a save. That would pin the stored names independently of the constants, which a pure save-and-restore test cannot do, because both sides would follow a wrong name together. A save with both the minimized and maximized flags set would also be worth pinning.

@@ -17,9 +17,29 @@
 #include "shell/FrameSettings.h"
 
 namespace {
-constexpr const char* kPlacementGroup = "Window size";
+// Full keys with their group, as kBarStateKey is, so that the restore and the save cannot name
+// different entries.
+constexpr const char* kRectKey = "Window size/Rect";
+constexpr const char* kIconKey = "Window size/icon";
+constexpr const char* kMaxKey = "Window size/max";
 constexpr const char* kBarStateKey = "Bar state/State";
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Right and bottom are exclusive: a screen at 0 with width 1920 gives 1920, where QRect::right()
+// would give 1919.
+PlacementRect ToPlacementRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Minimized is tested first because Qt can set it together with the maximized flag. Full screen
+// counts as maximized.
+FrameShow FrameShowOf(Qt::WindowStates s)
+{
+    if (s & Qt::WindowMinimized) return FrameShow::Minimized;
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return FrameShow::Maximized;
+    return FrameShow::Normal;
+}
 }  // namespace
 
 CPersistentFrame::CPersistentFrame(QWidget* parent) : QMainWindow(parent) {}
@@ -34,12 +54,7 @@
 std::vector<PlacementRect> CPersistentFrame::ScreenAreas()
 {
     std::vector<PlacementRect> areas;
-    auto add = [&areas](const QScreen* s) {
-        const QRect a = s->availableGeometry();
-        // Right and bottom are exclusive: a screen at 0 with width 1920 gives 1920, where
-        // QRect::right() would give 1919.
-        areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-    };
+    auto add = [&areas](const QScreen* s) { areas.push_back(ToPlacementRect(s->availableGeometry())); };
     // The primary screen comes first whatever its place in Qt's list; the loop skips it so that it
     // is not entered twice.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) add(primary);
@@ -58,15 +73,14 @@
     std::string text;
     int icon = 0, max = 0;
     if (const std::unique_ptr<QSettings> settings = OpenFrameSettings()) {
-        settings->beginGroup(kPlacementGroup);
-        text = settings->value("Rect", QString()).toString().toStdString();
-        icon = settings->value("icon", 0).toInt();
-        max = settings->value("max", 0).toInt();
-        settings->endGroup();
-    }
-
-    const PlacementRect stored = text.empty() ? FirstFrameRect(ScreenAreas()) : ParsePlacementRect(text);
-    const PlacementRect r = PlaceOnScreen(stored, ScreenAreas());
+        text = settings->value(kRectKey, QString()).toString().toStdString();
+        icon = settings->value(kIconKey, 0).toInt();
+        max = settings->value(kMaxKey, 0).toInt();
+    }
+
+    const std::vector<PlacementRect> screens = ScreenAreas();
+    const PlacementRect stored = text.empty() ? FirstFrameRect(screens) : ParsePlacementRect(text);
+    const PlacementRect r = PlaceOnScreen(stored, screens);
     if (!(r == stored))
         LogLine("Window placement " + FormatPlacementRect(stored) + " lies off every screen; moved to " +
                 FormatPlacementRect(r));
@@ -98,20 +112,15 @@
 void CPersistentFrame::SavePlacement()
 {
     const Qt::WindowStates s = windowState();
-    FrameShow show = FrameShow::Normal;
-    // Minimized is tested first because Qt can set it together with the maximized flag, which is
-    // passed on separately below.
-    if (s & Qt::WindowMinimized) show = FrameShow::Minimized;
-    else if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) show = FrameShow::Maximized;
-    const StoredShowState stored = ShowStateToStore(show, (s & Qt::WindowMaximized) != 0);
+    // The maximized flag is passed on separately: a minimized window can carry it too.
+    const StoredShowState stored = ShowStateToStore(FrameShowOf(s), (s & Qt::WindowMaximized) != 0);
 
     QRect normal = normalGeometry();
     if (!normal.isValid()) normal = geometry();
     // Last chance to measure; if the window is hidden or not normal, the margins noted earlier
     // stay in use.
     NoteNormalFrame();
-    const PlacementRect normalRect{normal.left(), normal.top(), normal.left() + normal.width(),
-                                   normal.top() + normal.height()};
+    const PlacementRect normalRect = ToPlacementRect(normal);
     const PlacementRect r = m_bNormalIsCorner ? normalRect : StoredRectOf(normalRect, m_normalMargins);
 
     // Set before the settings are opened, so the destructor does not try again after a failed
@@ -119,13 +128,9 @@
     m_bSaved = true;
     const std::unique_ptr<QSettings> settings = OpenFrameSettings();
     if (!settings) return;
-    settings->beginGroup(kPlacementGroup);
-    settings->setValue("Rect", QString::fromStdString(FormatPlacementRect(r)));
-    settings->setValue("icon", stored.icon);
-    settings->setValue("max", stored.max);
-    settings->endGroup();
-    // The key names its own group, so it is written after endGroup(); inside, it would land under
-    // the placement group.
+    settings->setValue(kRectKey, QString::fromStdString(FormatPlacementRect(r)));
+    settings->setValue(kIconKey, stored.icon);
+    settings->setValue(kMaxKey, stored.max);
     settings->setValue(kBarStateKey, saveState());
     settings->sync();
 }
@@ -184,8 +189,7 @@
 
 void CPersistentFrame::NoteNormalFrame()
 {
-    if (m_bFirstTime || !isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (m_bFirstTime || !isVisible() || FrameShowOf(windowState()) != FrameShow::Normal) return;
     m_bNormalIsCorner = false;
     const QRect client = geometry(), frame = frameGeometry();
     // A client left of 108 in a frame at 100 gives a margin of 8. Right and bottom are inclusive
